The row benchmark times a new row and a reused row, but not the work that visible rows repeat every second: refreshing their status while a countdown runs. A slower refresh would go unnoticed, although it lands on the main thread for a whole screen of rows at once. Please measure that update for each of the three row styles, with as many rows as a phone screen can show, and report it against the same 1.04 ms share. Also print whether a screen's update stays within one share. The existing benchmarks and their verdict line should stay as they are.

The program covers two moments in a row's life. `BM_NewRow` makes, binds and lays out a cell, and `BM_ReusedRow` calls `prepareForReuse`, `updateCell` and `layoutIfNeeded` on an existing one. Both happen when a row comes onto the screen. The row base class has a third path, `updateStatus`, which is documented as running every second for visible rows, and nothing here calls it directly.

That gap matters because the per-second work has a different shape. Binding is paid one row at a time as the user scrolls, while the status update is paid for all visible rows together, on the main thread. A small cost per row can therefore become a large cost per tick. No existing figure shows this, because the reused-row benchmark handles one cell per iteration and always does a full rebind.

I make one iteration equal one tick: an inner loop over a screenful of cells, each given `updateStatus` and then `layoutIfNeeded`. The alternative is to time a single cell, like the other two templates, and let the reader multiply. That hides the number that matters, since the row count depends on the style. I also add a `rows` counter, so that anyone who wants the cost per row can divide.

The row count comes from the row height the wrappers already pass. A list scrolled partway shows a cut row at each end, so the largest count is the screen height divided by the row height, rounded up, plus one. With a height of 667 points, compact rows of 80 give 667 / 80 = 8.34, which rounds up to 9 and becomes 10 rows. Feed rows of 255.5 give 2.61, which rounds up to 3 and becomes 4 rows. This ignores any spacing the list might put between rows, so it errs towards more rows.

The inputs need care. Updating a cell again and again with the same ad could leave its text unchanged, and the labels might then skip their layout work, which would make the figure look better than it is. Alternating `ad(0)` and `ad(1)` is no answer either, because it flips the enabled state on every tick, which is not what a running countdown does. So both ads are built from `ad(1)` and differ only in when the countdown ends.

How the countdown text is formatted is decided elsewhere, so I do not want to rely on it showing seconds, particularly with an end as far away as 4'000'000'000. I set the two ends 90061 seconds apart, which is a day, an hour, a minute and a second. Whichever of those units the text shows, it should then read differently on each tick. The price is that more digits can change than in a real second, so the figure leans slightly to the pessimistic side, which suits a budget check. The end time becomes a named constant, and `ad` uses it with the same value as before.

For the budget I reuse `kFrameShare` and `setCounters`, so the result reads as `of_1.04ms` like the others. Because one iteration is the whole tick, the ratio describes the screenful. If a tick takes 0.52 ms, the counter is 0.5 and the target is met. If it takes 2.08 ms, the counter is 2 and it is not. One share for the whole tick is the same allowance a single new row gets, and for four feed rows it equals four reused rows at a quarter share each. For ten compact rows it is stricter, which seems right for work that repeats for as long as the list is on screen.

The verdict needs its own line. Folding the tick into the existing `met` flag would make the sentence about new and reused rows false whenever only the tick is too slow. I keep that sentence and its conditions untouched and track the tick with a separate pair of flags. Today, a filter that selects nothing among the new and reused benchmarks prints no verdict, and the new line follows the same rule for the tick benchmarks.

A filtered run raises one small formatting point. The current verdict starts with a newline to separate it from the results table. When only the tick benchmarks run, the new line has to supply that separation itself, and when both lines print, the second should sit directly under the first. The new `printf` therefore takes an empty string or a newline depending on `ran`.

The brief run also matters, because the shared benchmark header says that a `--brief` run shrinks each benchmark's own counts. Making ten cells under a sanitizer is wasted time when the figures mean nothing, and the benchmark library may call the function several times while it settles on an iteration count. I pass the row count through `bench::count` with 1 as the brief value, so a brief run still goes through the same calls on one row.

Lifetime is straightforward. `Setup` is declared first in the new template, as in the other two, so the cells in the vector are destroyed before its `TestScope` resets the main loop. The overload is also unambiguous: the argument is an `Ad`, and the `ItemBase` version cannot take one, because `Ad` does not derive from `ItemBase` and does not convert to it. The new includes are `<cmath>` for `std::ceil` and `<vector>` for the rows.

The brief run is the natural check here: all three tick benchmarks should register, run without error and leave the exit code at 0. In a real run I would look for a `rows` value of 10 for the compact style and 4 for the other two. I would also check that filtering to the tick benchmarks prints only their verdict, and that filtering them out leaves the present verdict text exactly as it is.

@@ -1,10 +1,13 @@
-// Binding list rows, laid out, for each of the three row styles: a new row (made, bound, laid out)
-// and a reused row bound to another ad and laid out again. Each result also reads as its ratio to
-// 1.04 ms, an eighth of a frame at 120 Hz ("of_1.04ms"): a new row should take at most one such
-// share, a reused one a quarter of it.
+// Binding list rows, laid out, for each of the three row styles: a new row (made, bound, laid out),
+// a reused row bound to another ad and laid out again, and the update that a screenful of visible
+// rows gets every second while their countdowns run ("rows" tells how many). Each result also reads
+// as its ratio to 1.04 ms, an eighth of a frame at 120 Hz ("of_1.04ms"): a new row should take at
+// most one such share, a reused one a quarter of it, a whole screenful's update one share.
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_main.h"
 #include "platform/base/defaults.h"
@@ -20,6 +23,12 @@
 using velkor::Ad;
 
 constexpr double kFrameShare = 1.04e-3;
+// The height of a phone's screen, in points, for the 375 points of width the rows are given.
+constexpr double kScreenHeight = 667;
+// When the countdowns end, in seconds since 1970: far enough away to run throughout.
+constexpr double kCountdownEnd = 4'000'000'000.0;
+// A day, an hour, a minute and a second: moves a countdown's text whichever of these it shows.
+constexpr double kCountdownStep = 86400 + 3600 + 60 + 1;
 
 // Two ads unlike enough to move every label: one enabled, one disabled with a running countdown.
 Ad ad(int which) {
@@ -33,9 +42,20 @@
   ad.callToAction = which ? "다음 참여까지\n{NEXT_PARTICIPATE_TIME}" : "참여하기";
   ad.callToActionEnabled = which == 0;
   ad.newBadge = which;
-  if (which) ad.setNextParticipateAt(4'000'000'000.0);
+  if (which) ad.setNextParticipateAt(kCountdownEnd);
   return ad;
 }
+
+// Two ads alike but for their running countdowns, so that going from one to the other changes what
+// a passing second changes and leaves the rest of the row alone.
+Ad countingAd(int which) {
+  Ad counting = ad(1);
+  counting.setNextParticipateAt(kCountdownEnd + which * kCountdownStep);
+  return counting;
+}
+
+// The most rows of this height a screen shows at once: scrolled partway, it cuts one at each end.
+int rowsOnScreen(double height) { return static_cast<int>(std::ceil(kScreenHeight / height)) + 1; }
 
 void setCounters(benchmark::State& state) {
   state.counters["of_1.04ms"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrameShare,
@@ -83,30 +103,67 @@
   setCounters(state);
 }
 
+// One iteration is one second's update of the whole screenful, not of a single row.
+template <class Cell>
+void BM_TickedRows(benchmark::State& state, double height) {
+  Setup setup;
+  const Ad ads[] = {countingAd(0), countingAd(1)};
+  const int count = bench::count(rowsOnScreen(height), 1);
+  std::vector<std::shared_ptr<Cell>> rows;
+  for (int i = 0; i < count; ++i) rows.push_back(boundRow<Cell>(ads[1], height));
+  int next = 0;
+  for (auto _ : state) {
+    for (const auto& row : rows) {
+      row->updateStatus(ads[next]);
+      row->layoutIfNeeded();
+      benchmark::DoNotOptimize(row->frame());
+    }
+    next ^= 1;
+  }
+  setCounters(state);
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(rows.size()));
+}
+
 void BM_NewCompactRow(benchmark::State& state) { BM_NewRow<velkor::OfwListItemCell>(state, 80); }
 void BM_ReusedCompactRow(benchmark::State& state) { BM_ReusedRow<velkor::OfwListItemCell>(state, 80); }
 void BM_NewFeedRow(benchmark::State& state) { BM_NewRow<velkor::OfwFeedItemCell>(state, 255.5); }
 void BM_ReusedFeedRow(benchmark::State& state) { BM_ReusedRow<velkor::OfwFeedItemCell>(state, 255.5); }
 void BM_NewCallToActionRow(benchmark::State& state) { BM_NewRow<velkor::OfwCtaFeedItemCell>(state, 255.5); }
 void BM_ReusedCallToActionRow(benchmark::State& state) { BM_ReusedRow<velkor::OfwCtaFeedItemCell>(state, 255.5); }
+void BM_TickedCompactRow(benchmark::State& state) { BM_TickedRows<velkor::OfwListItemCell>(state, 80); }
+void BM_TickedFeedRow(benchmark::State& state) { BM_TickedRows<velkor::OfwFeedItemCell>(state, 255.5); }
+void BM_TickedCallToActionRow(benchmark::State& state) { BM_TickedRows<velkor::OfwCtaFeedItemCell>(state, 255.5); }
 BENCHMARK(BM_NewCompactRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReusedCompactRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewFeedRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReusedFeedRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewCallToActionRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReusedCallToActionRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickedCompactRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickedFeedRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickedCallToActionRow)->Unit(benchmark::kMicrosecond);
 
 void printVerdict(const bench::Results& results) {
   bool met = true, ran = false;
+  bool tickMet = true, tickRan = false;
   for (const char* style : {"CompactRow", "FeedRow", "CallToActionRow"}) {
     const bench::Figures* made = results.find(std::string("BM_New") + style);
     const bench::Figures* reused = results.find(std::string("BM_Reused") + style);
     if (made) met &= made->counter("of_1.04ms") <= 1;
     if (reused) met &= reused->counter("of_1.04ms") <= 0.25;
     ran |= made || reused;
+    if (const bench::Figures* ticked = results.find(std::string("BM_Ticked") + style)) {
+      tickMet &= ticked->counter("of_1.04ms") <= 1;
+      tickRan = true;
+    }
   }
   if (ran) {
     std::printf("\nevery new row within 1.04 ms, every reused one within a quarter of it: %s\n", bench::verdict(met));
+  }
+  if (tickRan) {
+    // Under the line above when there is one, else set off from the results like it.
+    std::printf("%severy screenful's update each second within 1.04 ms: %s\n", ran ? "" : "\n",
+                bench::verdict(tickMet));
   }
 }
 
